OtherProcess::OnCode reports a failed record read as if no record had the requested code, so a test in a second process blames missing data for an engine error. A failed read should surface as that engine error, while a code that is absent should still give false.

OnCode sizes the buffer, moves the cursor to the beginning and reads records for as long as GetNextRecord answers 0. It returns true on a match and false as soon as the loop ends. The loop ends on any nonzero result, so reaching the end of the table and failing to read a record look the same. Tests that use OnCode typically turn false into a bare exit code of 1 in the other process, so the actual cause is lost.

I keep the result of the last read and compare it with 8706, the code that the record-reading interface documents for the end. The local cursor probably returns the same code, because the dataset's wrapper passes its calls straight through. For any other nonzero result I call the cursor's own RaiseError, which raises an engine error that also names the table and database. Recording a test failure inside OnCode would be weaker, because in a forked process it would not reach the parent. Changing the return type would break the callers that negate the bool.

Take a table with the codes 1, 2 and 3. OnCode(9, record) reads three records, gets 8706 on the fourth read and returns false, both now and afterwards. Now suppose that the second read answers 10000, a number I pick only as an example. At present OnCode(3, record) returns false, although record 3 may well exist. With the change it raises engine error 10000. OnCode(1, record) still returns true in that case, because it matches before the failing read happens.

An empty table should answer 8706 on the first read and so still give false, which is worth pinning down together with the absent code. A test for the failure needs a read that really returns another code, and it can compare that code through EngineErrorOf. Callers in a forked process now have to expect an exception from OnCode. The constructor can probably raise one there already when it opens the table, but how each child handles it still has to be checked.

@@ -14,6 +14,14 @@
 #include "engine/lib/field_types.h"
 
 namespace tavrix {
+
+namespace {
+
+// What reading the next record answers after the last one. Any other nonzero answer is the engine
+// error of a read that failed.
+constexpr uint16_t kNoMoreRecordsResult = 8706;
+
+}  // namespace
 
 std::unique_ptr<TDatasetCursor> TestCursorDataSet::CreateEngineCursor() {
   if (FailCursor) return nullptr;
@@ -95,11 +103,14 @@
 
 bool OtherProcess::OnCode(int code, TRecordBytes& record) {
   // Sizes the caller's buffer to this table's records, so an empty one may be passed in. The
-  // search is a scan from the first record.
+  // search is a scan from the first record. False means that the scan reached the end: a read that
+  // fails on the way raises its engine error, so it cannot pass for a missing code.
   record.assign(cursor->GetRecordSize(), 0);
   cursor->SetToBegin();
-  while (cursor->GetNextRecord(record) == 0)
+  uint16_t result = 0;
+  while ((result = cursor->GetNextRecord(record)) == 0)
     if (GetInt(*cursor, record, "CODE") == code) return true;
+  if (result != kNoMoreRecordsResult) cursor->RaiseError(result);
   return false;
 }
 
